The number keys only half work in the in-game menu. When cheats are off, 2, 4, 6 and 8 move through an open menu, but pressing 5 sends no key at all, so the player cannot confirm a choice from the number pad. When cheats are on, those five digits send their digit keys even to the menu, which has no use for them.

While a menu is open and no load is running, 2, 4, 6 and 8 should act as the directions and 5 as select, with or without cheats. Digits pressed in the level or during a load, and digit releases, should stay as they are.

The table kKeyActions turns an action id into a world key, and each entry carries two candidates. The field key is the normal one, and digitKey replaces it when the world has cheats enabled and digitKey is nonzero. The lookup in handleEvent reads only those two fields and m_cheatsEnabled. It never asks whether a menu is open, so a digit means the same thing in a menu as it does in the level.

This hurts most for the press of 5. Its entry has -1 as the normal key, and handleEvent returns 1 without calling the world when the key is negative. With cheats off, a player can therefore move through a menu with 2, 4, 6 and 8, because their normal keys are 17, 19, 20 and 18. When the player then presses 5 to confirm, nothing reaches the world. The later release of 5 does send a release of 21, but the menu engine has no entry for releases, so that confirms nothing.

With cheats on, the gap is wider. The same five presses give 3, 5, 6, 7 and 9. The menu engine reacts to up and down for the item, left and right for the option, and select or the soft keys to close the screen. None of the five digit keys is among those, so the number pad cannot work a menu at all in that mode. Digit mode makes sense for the level, but it has no purpose on a menu screen.

I could simply change the normal key of the 5 press from -1 to 21, which is a change to a single entry. That would also make 5 act as select in the level, where it deliberately gives nothing today, and it would leave the menu unusable by digits while cheats are on. The need depends on whether a menu is open, so the answer has to depend on that too.

I prefer to give each entry a third candidate, menuKey, next to the other two. It defaults to 0, which means that the entry has no special menu behaviour, just as 0 in digitKey means that the entry keeps its normal key. Entries that do not need it can then stay exactly as they are written, and only the five digit presses name a value. The table remains the one place where a reader finds out what a digit does.

With three candidates, the conditional expression inside the loop becomes hard to read, so I move the choice into a small function, keyFor. It tries menuKey first, then digitKey, then key. The menu has to come before digit mode, because otherwise a world with cheats enabled would keep sending 3 or 6 to an open menu. The result can still be -1 for the 5 press outside a menu, so the caller keeps its test for a negative key.

The condition for the menu key lives in its own function, menuTakesDigits. It needs a menu object that exists and is open, and it also needs isLoading to be false. A screen that is up during a load is probably just the loading screen, which offers nothing to pick. I do not want 5 to start sending select there when it sends nothing today, so during a load the digits keep their present keys.

Releases need a separate decision. Since the menu engine takes key presses but no releases, a release only matters to the level. If a player with cheats on holds 2 in the level and a menu opens before the finger lifts, the press was sent as 3, and the release has to be 3 as well. Giving the release entries a menu key would turn that release into 17 and could leave 3 held. So the release entries keep their two candidates, and the table comment says why.

The opposite order is also worth checking. With cheats on, a press of 5 in a menu now sends 21, and if that closes the screen, the release sends 6. The world routes a key to the level or to the open menu, so the level has probably never seen that press of 21 and holds nothing that needs releasing. With cheats off, the release sends 21 as it does today. I still want to check in the world's key handling that a press taken by the menu leaves no held state behind.

Two examples show the difference. With cheats off, a menu open and no load running, a press of 5 currently picks -1 and handleEvent returns 1 without a call to the world. Under the new lookup it picks 21, and onKeyPressed receives 21. With cheats on in the same situation, a press of 2 currently sends 3, while the new lookup sends 17. If the menu is closed, the same two presses give -1 and 3 both before and after.

The null test on m_world has to come before keyFor is called, because the function takes the world by reference. I split the combined condition so that a missing world returns 1 first and a negative key returns 1 second. The return value of a table id therefore stays 1 in every case, and whoever forwards events to this mode sees no difference there. The other thing I want to confirm is that no cheat in the world listens for digit keys while a menu is open, because such a cheat would no longer receive them.

A test should open a menu on a world that is not loading and send the five digit presses with cheats off and again with cheats on, expecting 17, 19, 21, 20 and 18 for 2, 4, 5, 6 and 8 both times. It should repeat the presses with the menu closed and with a load running, expecting the present keys, including no key for 5 when cheats are off. A release of 2 with cheats on and the menu open should still arrive as 3. That last case guards the decision about releases, which is the easiest one to undo by accident.

@@ -12,19 +12,26 @@
 // Chooses whether a matching action calls the world's onKeyPressed or onKeyReleased.
 enum class Edge : uint8_t { Press, Release };
 
-// What an action does: its key, and the key it gives in digit mode (0: the
-// same key; -1: nothing outside digit mode).
+// What an action does: its key (-1: nothing), the key it gives in digit mode
+// and the key it gives an open menu (0 in either: no key of its own there).
 struct KeyAction {
     uint32_t id;
     Edge edge;
     int8_t key;
-    // Used instead of key only when the world has cheats enabled and this value is nonzero.
+    // Used instead of key only when the world has cheats enabled, this value is nonzero and
+    // menuKey does not apply.
     int8_t digitKey;
+    // Used before the other two while a menu takes the digits and this value is nonzero, so that
+    // the number pad works a menu the same way with cheats on or off.
+    int8_t menuKey = 0;
 };
 
-// Searched in order and the first matching id wins. Digit2 gives up (17) normally and 3 in digit
-// mode, while Digit5 gives nothing normally and 6 in digit mode. Digit5Released, however, releases
-// 21 normally, so a 5 press followed by its release sends only a release of 21.
+// Searched in order and the first matching id wins. With no menu open Digit2 gives up (17) normally
+// and 3 in digit mode, while Digit5 gives nothing normally and 6 in digit mode. Digit5Released,
+// however, releases 21 normally, so a 5 press followed by its release sends only a release of 21.
+// In an open menu 2, 4, 6 and 8 give the directions and 5 gives select (21), in digit mode too.
+// Only the presses have a menu key: the menu takes no releases, so a release always names the key
+// the level may still hold from before the menu opened.
 constexpr KeyAction kKeyActions[] = {
     {ActionId::PlayUp, Edge::Press, 17, 0},
     {ActionId::PlayDown, Edge::Press, 18, 0},
@@ -40,13 +47,13 @@
     {ActionId::PlayActionReleased, Edge::Release, 21, 0},
     {ActionId::Digit0 - 0, Edge::Press, 1, 0},
     {ActionId::Digit0 - 1, Edge::Press, 2, 0},
-    {ActionId::Digit0 - 2, Edge::Press, 17, 3},
+    {ActionId::Digit0 - 2, Edge::Press, 17, 3, 17},
     {ActionId::Digit0 - 3, Edge::Press, 4, 0},
-    {ActionId::Digit0 - 4, Edge::Press, 19, 5},
-    {ActionId::Digit0 - 5, Edge::Press, -1, 6},
-    {ActionId::Digit0 - 6, Edge::Press, 20, 7},
+    {ActionId::Digit0 - 4, Edge::Press, 19, 5, 19},
+    {ActionId::Digit0 - 5, Edge::Press, -1, 6, 21},
+    {ActionId::Digit0 - 6, Edge::Press, 20, 7, 20},
     {ActionId::Digit0 - 7, Edge::Press, 8, 0},
-    {ActionId::Digit0 - 8, Edge::Press, 18, 9},
+    {ActionId::Digit0 - 8, Edge::Press, 18, 9, 18},
     {ActionId::Digit0 - 9, Edge::Press, 10, 0},
     {ActionId::Digit2Released, Edge::Release, 17, 3},
     {ActionId::Digit4Released, Edge::Release, 19, 5},
@@ -55,6 +62,24 @@
     {ActionId::Digit8Released, Edge::Release, 18, 9},
 };
 
+// True while an open menu screen is there to be worked with the digits. A screen that is up during
+// a load has nothing to pick, so the digits keep their other keys until the load is over.
+bool menuTakesDigits(const GameWorld& world)
+{
+    return !world.isLoading() && world.m_menu && world.m_menu->isOpen();
+}
+
+// The key the action gives the world as it stands now; -1 when it gives none. The menu key comes
+// before the digit key, because digit mode is of use to the level only.
+int32_t keyFor(const KeyAction& action, const GameWorld& world)
+{
+    if (action.menuKey && menuTakesDigits(world))
+        return action.menuKey;
+    if (action.digitKey && world.m_cheatsEnabled)
+        return action.digitKey;
+    return action.key;
+}
+
 } // namespace
 
 // With nothrow a failed allocation leaves m_world null; every method checks for that before
@@ -120,10 +145,11 @@
     for (const KeyAction& action : kKeyActions) {
         if (action.id != id)
             continue;
-        // m_world is tested before m_cheatsEnabled is read; a digitKey of 0 means the action keeps
-        // its normal key.
-        const int32_t key = m_world && m_world->m_cheatsEnabled && action.digitKey ? action.digitKey : action.key;
-        if (!m_world || key < 0)
+        // The choice of the key reads the world, so a missing world is ruled out first.
+        if (!m_world)
+            return 1;
+        const int32_t key = keyFor(action, *m_world);
+        if (key < 0)
             return 1;
         if (action.edge == Edge::Press)
             m_world->onKeyPressed(key);
